The sound source tests say little about how loud a source is in the silent output. The mute check runs after the volume has been clamped to 0, so an empty output there does not show that muting did it. No check covers a main clip's volume reaching the output, a one-shot scaled by its source's volume, sound returning after unmuting, or the output falling silent after a stop or a disable. Please let the tests read the volumes heard in the next frame and cover these cases, so that a loudness regression is caught.

The mute test is the weakest point. It sets the volume to 3 and then to -1, and it checks that the second call leaves `volume()` at 0. Without raising the volume again, it plays the long clip, mutes the source, steps one frame and expects the `audible` list of the silent output to be empty. The source therefore has volume 0 when the mute is tested.

If `setMute(true)` did nothing at all, the source would still contribute at most a voice of volume 0. Whether such a voice is kept in the list depends on the audio code, and I have not confirmed that. If silent voices are dropped there, the present expectation passes with a broken mute. A check for muting should start from a source that is known to be heard.

With concrete values, the present lines go from volume 0 to a muted source and look at the output once. In the new lines the volume goes to 0.25 after the clamp checks, and the first frame must give exactly one voice at 0.25. After `setMute(true)` the next frame must give none, and after `setMute(false)` the frame after that must give 0.25 again. Only the mute flag changes between those three readings, so it alone can explain the empty one. The first reading also shows that a main clip's volume reaches the output.

The one-shot test has a similar blind spot. It starts its second one-shot with a scale of 0.5 and expects `audible[1].volume` to be 0.5. The header promises that a one-shot plays at volume * volumeScale, but a source's volume is 1 by default, so an implementation that used the scale and ignored the source volume would pass as well. The volume of the first voice is not checked either, although the comment there says the voices come in the order they were started.

I cover the product with three cases in one loop. Volume 1 with scale 0.5 gives 0.5, volume 0.5 with scale 1 gives 0.5, and volume 0.5 with scale 0.5 gives 0.25. The last case separates the product from either factor alone, since code that used only the scale or only the volume would report 0.5. The first two show that each factor counts when the other is 1. Each case calls `stop()` at its end, because the half-second clip would otherwise still be sounding in the next case and the output would hold two voices.

That `stop()` call rests on another promise in the header, namely that stopping also ends the one-shots. It deserves its own test. I start two one-shots, expect two voices in the next frame, stop the source, and then expect both `isPlaying()` to be false and the next frame's output to be empty. The count of two beforehand matters, because otherwise an empty output could simply mean that nothing had started.

The disabling test asks only `isPlaying()` after `setEnabled(false)`. I take one reading before the source is disabled, which must hold one voice, and one after it, which must hold none. The second reading comes after the existing `isPlaying()` check and not before it. That check should still run directly after the call, because stepping a frame first would let a source that stops one frame late pass.

All of this needs the same small sequence: step a frame, fetch the audio system, fetch its silent output and read the voices. The two tests that do it today write it out by hand, and they differ. The one-shot test asserts that the silent output exists, while the mute test dereferences the result directly and would crash if another output were installed. I put the sequence into one fixture helper, `nextFrameVolumes`, which returns the volumes as a `std::vector<float>`. Stepping inside the helper follows the pattern of `framesUntilSilent`, and it removes the chance of reading a list that is one frame old.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I use `ADD_FAILURE` and return an empty vector instead. The failure is recorded whatever the caller then does with the vector, so a test that expects silence cannot pass merely because the output is missing. This keeps the strength of the assertion that the one-shot test has now.

I considered returning the voices themselves, but every check here is about volume or about the number of voices. Plain floats also compare directly with `EXPECT_EQ` and print readably on failure. Exact comparison is safe for 0.25, which a float represents exactly. For the one-shot products I keep `EXPECT_FLOAT_EQ`, as the existing test does.

Timing needs some care in the one-shot test. It now calls the helper where it stepped one frame by hand, so the same number of frames passes before `framesUntilSilent()`, and the expected 29 still holds. The long clip in the mute test has to last through three frames instead of one. It is presumably longer than the half-second clip, which itself covers 30 frames, so that leaves ample room.

I leave two things out on purpose. I do not assert whether a source at volume 0 appears in the output, because nothing in the header settles it and both answers are reasonable. I also do not fix the order of a main clip relative to one-shots, since only the order among one-shots is stated. The class comment describes reading the `audible` list after a frame, so it has to name the helper now.

@@ -13,8 +13,8 @@
 // playing. SetUp starts the engine, loads an empty scene and adds the source that most tests
 // drive. Time is counted in frames: framesUntilSilent steps the engine frame by frame, and the
 // expected counts come from a half-second clip at 60 frames per second, which is 30 frames. Where
-// loudness matters, a frame is stepped first and the silent output's audible list is read after
-// it.
+// loudness matters, nextFrameVolumes steps one frame and gives the volumes of the voices that the
+// silent output holds after it.
 class AudioSourceTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,22 @@
                 return i;
         }
         return -1;
+    }
+
+    // Steps one frame and gives the volume of each voice the silent output then holds, in the
+    // output's order. An empty result means that nothing is audible.
+    std::vector<float> nextFrameVolumes() {
+        frames(1);
+        std::vector<float> volumes;
+        auto* silent = engine->system<AudioSystem>()->silentOutput();
+        if (!silent) {
+            // Recorded here, so a test that expects silence can not pass without an output.
+            ADD_FAILURE() << "the silent output is not installed";
+            return volumes;
+        }
+        for (const auto& voice : silent->audible)
+            volumes.push_back(voice.volume);
+        return volumes;
     }
 
     GameObject* holder = nullptr;
@@ -128,12 +144,37 @@
     // The first one-shot still has 15 frames to go, so both are audible in the next frame, in the
     // order they were started.
     source->playOneShot(clip("sounds/short"), 0.5f);
-    frames(1);
-    auto* silent = engine->system<AudioSystem>()->silentOutput();
-    ASSERT_TRUE(silent);
-    ASSERT_EQ(silent->audible.size(), 2u);
-    EXPECT_FLOAT_EQ(silent->audible[1].volume, 0.5f);
+    std::vector<float> volumes = nextFrameVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[0], 1);
+    EXPECT_FLOAT_EQ(volumes[1], 0.5f);
     EXPECT_EQ(framesUntilSilent(), 29);  // the second ends 30 frames after it began
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundAtSourceVolumeTimesScale) {
+    // The last case tells the product from either factor alone, which would give 0.5.
+    struct Case {
+        float volume;
+        float scale;
+        float heard;
+    } cases[] = {{1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        source->setVolume(c.volume);
+        source->playOneShot(clip("sounds/short"), c.scale);
+        std::vector<float> volumes = nextFrameVolumes();
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_FLOAT_EQ(volumes[0], c.heard) << "volume " << c.volume << " scale " << c.scale;
+        source->stop();  // or this one-shot would still sound in the next case
+    }
+}
+
+TEST_F(AudioSourceTest, StopSilencesOneShotsInTheOutput) {
+    source->playOneShot(clip("sounds/short"));
+    source->playOneShot(clip("sounds/short"), 0.5f);
+    EXPECT_EQ(nextFrameVolumes().size(), 2u);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(nextFrameVolumes().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilencesTheOutput) {
@@ -141,19 +182,26 @@
     EXPECT_FLOAT_EQ(source->volume(), 1);
     source->setVolume(-1);
     EXPECT_FLOAT_EQ(source->volume(), 0);
+    // Raised above 0 again and heard once, so that only the mute can explain the empty output.
+    source->setVolume(0.25f);
     source->setClip(clip("sounds/long"));
     source->play();
+    EXPECT_EQ(nextFrameVolumes(), std::vector<float>{0.25f});
     source->setMute(true);
-    frames(1);
+    EXPECT_TRUE(nextFrameVolumes().empty());
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(engine->system<AudioSystem>()->silentOutput()->audible.empty());
+    // The source kept playing, so it is heard again without another play().
+    source->setMute(false);
+    EXPECT_EQ(nextFrameVolumes(), std::vector<float>{0.25f});
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnDisabledOnlyWarns) {
     source->setClip(clip("sounds/long"));
     source->play();
+    EXPECT_EQ(nextFrameVolumes().size(), 1u);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(nextFrameVolumes().empty());
     source->play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log::contains("Can not play a disabled sound source", LogLevel::Warning));
